The schedule command decides whether a new schedule may be made by going through the season's days twice, once for played games and once for scheduled ones. Its two refusals each spell out the same error dialog, and the team check assigns a variable inside its condition. The day ranges in the refusal text and in the --day help are typed as literal numbers although constants exist for them, so they can drift apart. Please simplify this so that those rules are easier to read and maintain. Messages, questions, help text, exit statuses and listings must stay exactly as they are.

The decision in Generate rests on two helpers, AnyGamePlayed and AnyGameScheduled. Both loop over days 1 to kScheduleDays with the same static_cast into league.schedule, and they differ only in what they test for each day. The two booleans are not independent questions either. Generate refuses when a game has been played, asks when games exist but none is played, and goes ahead without asking when there are none. Those are three states of one schedule, and the present code leaves the reader to put them together from two scans.

I want one function that returns that state: a small enum with Empty, Scheduled and Played, filled by a single pass over the days. A day that holds a played game ends the pass at once with Played. A day whose NumGames is above zero raises the result to Scheduled, but the pass continues, because a later day may still hold a played game. Generate then compares one value twice, and the three cases have names.

The alternative that the code suggests is to keep both predicates and give them a shared day loop that takes a lambda. That removes the repeated for line, but it still scans twice, and it still hides the fact that the answers form an order. A struct with two booleans has a similar weakness, since it can express a schedule that is played but not scheduled, a combination Generate has no separate use for. The enum says exactly what Generate needs.

One detail must survive the merge. AnyGamePlayed looks at every entry of a day's Games array and pays no attention to NumGames, while AnyGameScheduled looks at NumGames alone. If I limited the played test to entries 1 to NumGames, a day with a stray played entry beyond its count would no longer block a new schedule. That would be a change in behaviour, and it would weaken the check that protects results. So the new pass uses std::any_of over the whole array and tests it before NumGames, with a comment saying so. This needs the algorithm header.

Take a league on day 1 whose first day has NumGames 14 and no entry marked Played on any day. Today AnyGamePlayed goes through all 169 days and returns false, then AnyGameScheduled returns true at d equal to 1, and the host asks whether to replace the schedule. With the single pass the state becomes Scheduled at day 1, stays there to the end, and the same question follows. If one game on day 5 is marked Played instead, the present code refuses through the first predicate. The new pass holds Scheduled after day 1 and returns Played at day 5, so the refusal is the same.

The two refusals in Generate repeat the title "Error", the icon MessageIcon::Warning and the return false that follows. I move those into a helper that takes the host and the text and returns false, so that each refusal becomes a single return statement. The replace question stays outside it, because declining that question returns false without any message. The helper must not blur that difference.

The out-of-season text contains "days 1 to 120" as literals, directly below a condition that tests Phase::FirstDay and Phase::LastDay. I build the text from those two constants, so the condition and its explanation cannot disagree. For a league on day 130 the message today reads "A schedule can be made only during the regular season (days 1 to 120); the league is on day 130." The constants are 1 and 120, so the assembled text is identical. They are int16_t values, which std::to_string takes just as it already takes day.

The --day help has the same weakness, because its "(1 to 169)" repeats kScheduleDays by hand. Concatenating the constant gives the same string, since kScheduleDays is 169. CLI11 takes an option's description as a std::string, so the registration needs no other change. The description is built once when the subcommand is added, which costs nothing that matters.

In RunSchedule the team lookup assigns team inside an if condition and compares the result in the same expression. It is correct, but it is easy to misread as a comparison, and it forces team to be mutable. A conditional expression gives a const team: the resolved slot when a name was given, and 0 otherwise. The following check still needs r.team, because 0 without a name means every team, while 0 with a name means that ResolveTeam found no match and has already shown its message. The lookup also stays ahead of the generation step, so an unknown team is still refused before the league can change.

Nothing outside this code has to follow. The new enum and both functions sit in the anonymous namespace, and cli_app.cpp calls only AddScheduleCommand, whose signature is untouched. GenerateSchedule is still reached under the same conditions, and the order of the checks stays: the season day first, then played games, then the question.

Tests should pin down behaviour rather than the new helpers. The useful cases are a league outside days 1 to 120, checking the full message; a schedule with a played game on a day after the first scheduled one, which must be refused without a question; an unplayed schedule with both a yes and a no answer; and an empty one, which is generated without asking. A played entry on a day whose NumGames is 0 deserves a case too, since it is the one that a careless merge would lose. An unknown --team together with --generate should return kExitRefused and leave the schedule alone.

@@ -1,6 +1,7 @@
 // hoopvale-cli schedule NAME [--team T] [--day D] [--csv] [--generate]: the season's games with their scores;
 // --generate first makes a new schedule from Schedule.dat, while no scheduled game has been played.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/command_league_file.h"
 #include "cli/commands.h"
@@ -20,18 +21,25 @@
     bool generate = false;
 };
 
+// How far a league's schedule has come: no games, games but none played, at least one played.
+enum class ScheduleStage { Empty, Scheduled, Played };
+
 // Days run from 1 to `kScheduleDays`; index 0 of `schedule` is not scanned.
-bool AnyGamePlayed(const League& league) {
-    for (int d = 1; d <= kScheduleDays; ++d)
-        for (const ScheduledGame& g : league.schedule[static_cast<size_t>(d)].Games)
-            if (g.Played) return true;
-    return false;
+ScheduleStage StageOf(const League& league) {
+    ScheduleStage stage = ScheduleStage::Empty;
+    for (int d = 1; d <= kScheduleDays; ++d) {
+        const ScheduleDay& day = league.schedule[static_cast<size_t>(d)];
+        // Every entry is tested, whatever `NumGames` says, so that no result is overlooked.
+        if (std::any_of(day.Games.begin(), day.Games.end(), [](const ScheduledGame& g) { return g.Played; }))
+            return ScheduleStage::Played;
+        if (day.NumGames > 0) stage = ScheduleStage::Scheduled;
+    }
+    return stage;
 }
 
-// Any day with a game means a schedule already exists.
-bool AnyGameScheduled(const League& league) {
-    for (int d = 1; d <= kScheduleDays; ++d)
-        if (league.schedule[static_cast<size_t>(d)].NumGames > 0) return true;
+// Shows why no schedule is made; the result is always false, for Generate to return.
+bool Refuse(Host& host, const std::string& text) {
+    host.ShowMessage(text, "Error", MessageIcon::Warning);
     return false;
 }
 
@@ -40,23 +48,18 @@
     Host& host = *ctx.host;
     const int16_t day = league.state.SeasonDay;
     // The day must lie within the regular-season phase bounds.
-    if (day < Phase::FirstDay || day > Phase::LastDay) {
-        host.ShowMessage(
-            "A schedule can be made only during the regular season (days 1 to 120); the league is "
-            "on day " +
-                std::to_string(day) + ".",
-            "Error", MessageIcon::Warning);
-        return false;
-    }
+    if (day < Phase::FirstDay || day > Phase::LastDay)
+        return Refuse(host, "A schedule can be made only during the regular season (days " +
+                                std::to_string(Phase::FirstDay) + " to " + std::to_string(Phase::LastDay) +
+                                "); the league is on day " + std::to_string(day) + ".");
+    const ScheduleStage stage = StageOf(league);
     // Checked before the replace question, so the user is not asked when the answer could not
     // matter.
-    if (AnyGamePlayed(league)) {
-        host.ShowMessage("The schedule already holds played games; a new schedule would lose their results.",
-                         "Error", MessageIcon::Warning);
-        return false;
-    }
+    if (stage == ScheduleStage::Played)
+        return Refuse(host,
+                      "The schedule already holds played games; a new schedule would lose their results.");
     // An empty schedule is generated without asking; an existing one is replaced only on yes.
-    if (AnyGameScheduled(league) &&
+    if (stage == ScheduleStage::Scheduled &&
         !host.AskYesNo("The league already has a schedule. Would you like to replace it?", "Schedule"))
         return false;
     return GenerateSchedule(league, host);
@@ -72,9 +75,9 @@
     auto opened = OpenedLeague::Open(ctx, r.name, status);
     if (!opened) return status;
     League& league = opened->league();
-    int team = 0;
-    // Team 0 lists every team's games.
-    if (r.team && (team = ResolveTeam(ctx, league, *r.team)) == 0) return kExitRefused;
+    // Team 0 lists every team's games; with --team it means that no team has the name.
+    const int team = r.team ? ResolveTeam(ctx, league, *r.team) : 0;
+    if (r.team && team == 0) return kExitRefused;
     // Generation runs before the table is built, so the listing shows the new schedule.
     if (r.generate && !Generate(ctx, league)) return kExitRefused;
 
@@ -91,7 +94,8 @@
     auto r = std::make_shared<ScheduleRequest>();
     cmd->add_option("NAME", r->name, "League name")->required();
     cmd->add_option("--team", r->team, "Only this team's games, with its results and record");
-    cmd->add_option("--day", r->day, "Only the games of this day (1 to 169)");
+    cmd->add_option("--day", r->day,
+                    "Only the games of this day (1 to " + std::to_string(kScheduleDays) + ")");
     cmd->add_flag("--csv", r->csv, "Comma-separated values with a header line");
     cmd->add_flag("--generate", r->generate,
                   "Make a new regular-season schedule first (only before any scheduled game is played)");
